When `--copy-data` fails on a file, the message always takes its cause from the target, even when the source could not be read. The administrator then sees an empty or misleading reason and may look for the fault on the wrong side. The message should give the error of the file that really failed, and say which step failed and, while records are being copied, at which record. Also, a data file that does not exist is left out silently. Once the checks have passed, name each such file on standard error. Exit codes and standard output stay as they are.

The fault is in how the failure travels from copyFile to its caller. copyFile returns only -1, whatever went wrong, and runCopyDataCommand then builds the message from why(*pairs[i].to). That is right when create, open, begin, add or commit fails, because all of these run on the target. It is wrong when from.set() or from.next() fails, because a storage::DataFile keeps the error state of its own last operation, and the read error therefore sits in the source object.

Take a source whose first 1200 records copy well and whose next read fails with a driver error. read is then neither 0 nor kRecordNotAvailable, so copyFile abandons the target and returns -1. The last add on the target succeeded, so the target probably has no error text, and the message has nothing useful between the colon and "; уже скопированные файлы остались в". With the change, the same run says "чтение записи 1201: " followed by the source's own text.

The caller cannot repair this by itself, because -1 does not tell it which object to ask. It could look at both error states, but the source also ends a perfectly good read with kRecordNotAvailable. A failed commit would then leave an error on both objects, and the caller would have to guess. Only copyFile knows which operation stopped it, so copyFile should write the explanation at that point. I give it a std::string& failure parameter and keep the long result with -1, so the success path and the running total in the caller do not change.

Once copyFile writes the text, naming the step costs little. The present condition joins create, open and begin with ||, so a target that cannot be created and one that is created but does not open give the same kind of message. I separate the three conditions but keep their order and the early return without abandon, since no transaction is open at that stage. For a failed add the text gives copied + 1, because copied is raised only after a successful add. If the very first add fails, the message therefore says "добавление записи 1: " and then the target's reason. A failed commit has no single record to blame, so it gives the number of records that were waiting for it.

The combined test after the loop has to become two tests, because its halves blame different files. If the read ended with anything but kRecordNotAvailable, the text comes from the source and commit is not tried, just as the || short-circuits today. Otherwise commit runs, and its failure is described from the target. In each branch I take the text before calling abandon. DataFile promises that abandon keeps the write's error, but reading it first means the message does not depend on that. If set() itself fails, the loop body never runs, copied is 0 and the message speaks of reading record 1, which is a fair description.

The second gap is the bare continue for a source that reports kFileNotFound. Skipping it is correct, since a file may simply not have been created yet, but nobody is told. An administrator who starts the command in the wrong working folder, or with a wrong path in an INI file, should see which names were looked for. I collect those names during the checks.

I report them just before the copying begins and not inside the checking loop. A run that is refused because a source is unreadable or a target exists returns before that point, so its refusal is not buried under a list of absent files. The notices go through complain to standard error, so anything that reads the per-file lines on standard output gets the same text as before. The exit code does not depend on them, and main.cpp only passes that code on.

A test should cover a source that fails part way through reading and check that the message holds the source's error and the right record number. Another should make the target fail on add and check that the target's error is still used. A third should run with one source absent and expect its name on standard error, exit code 0 and unchanged standard output. It is also worth checking that a refusal over an existing target still prints no notice about absent files.

@@ -57,11 +57,23 @@
     return file.driverErrorText().empty() ? file.errorText() : file.driverErrorText();
 }
 
-// Copies one file's records in one transaction; the number copied, or -1.
-long copyFile(storage::DataFile& from, storage::DataFile& to) {
+// Copies one file's records in one transaction; the number copied, or -1. With -1, `failure` names
+// the step that failed and gives the error text of the file that step ran on.
+long copyFile(storage::DataFile& from, storage::DataFile& to, std::string& failure) {
     // If create, open or begin fails, no transaction is open yet, so it returns -1 without
     // abandon.
-    if (to.create() != 0 || to.open() != 0 || to.begin() != 0) return -1;
+    if (to.create() != 0) {
+        failure = "создание файла: " + why(to);
+        return -1;
+    }
+    if (to.open() != 0) {
+        failure = "открытие созданного файла: " + why(to);
+        return -1;
+    }
+    if (to.begin() != 0) {
+        failure = "начало транзакции: " + why(to);
+        return -1;
+    }
     long copied = 0;
     int read = from.set();
     // set() positions the file and next() reads each record. The `read == 0 &&` test stops the
@@ -70,14 +82,22 @@
         to.record() = from.record();
         to.clearCurrent();
         if (to.add() != 0) {
+            failure = "добавление записи " + std::to_string(copied + 1) + ": " + why(to);
             to.abandon();
             return -1;
         }
         ++copied;
     }
     // The loop ends well only when next() reports kRecordNotAvailable, that is, past the last
-    // record. Any other code is a read error. A failed commit also abandons the whole file.
-    if (read != storage::error::kRecordNotAvailable || to.commit() != 0) {
+    // record. Any other code is a read error, and its text is held by the source, not the target.
+    if (read != storage::error::kRecordNotAvailable) {
+        failure = "чтение записи " + std::to_string(copied + 1) + ": " + why(from);
+        to.abandon();
+        return -1;
+    }
+    // A failed commit also abandons the whole file.
+    if (to.commit() != 0) {
+        failure = "завершение транзакции, записей " + std::to_string(copied) + ": " + why(to);
         to.abandon();
         return -1;
     }
@@ -116,11 +136,16 @@
         std::unique_ptr<storage::DataFile> from, to;
     };
     std::vector<Pair> pairs;
+    std::vector<std::string> missing;
     for (const demo::DataFileRef& ref : allDataFiles()) {
         Pair pair{fileAt(ref, ref.name), fileAt(ref, target + baseName(ref.name))};
-        // A source that does not exist yet is skipped and not copied. Any other open failure stops
-        // the run with 1 before anything is written.
-        if (pair.from->open(storage::kOpenReadOnlyShared) == storage::error::kFileNotFound) continue;
+        // A source that does not exist yet is skipped and not copied; its name is reported before
+        // the copying starts. Any other open failure stops the run with 1 before anything is
+        // written.
+        if (pair.from->open(storage::kOpenReadOnlyShared) == storage::error::kFileNotFound) {
+            missing.push_back(ref.name);
+            continue;
+        }
         if (!pair.from->isOpen()) {
             complain("нельзя прочитать " + ref.name + ": " + why(*pair.from) + "; ничего не скопировано");
             return 1;
@@ -146,12 +171,15 @@
             return 1;
         }
     }
+    // Reported only now, so that a run refused by the checks above ends with its refusal alone.
+    for (const std::string& name : missing) complain("нет файла " + name + "; он пропущен");
     long records = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const long copied = copyFile(*pairs[i].from, *pairs[i].to);
+        std::string failure;
+        const long copied = copyFile(*pairs[i].from, *pairs[i].to, failure);
         if (copied < 0) {
             complain("не скопирован " + pairs[i].from->name() + " в " + pairs[i].to->name() + ": " +
-                     why(*pairs[i].to) + "; уже скопированные файлы остались в " + target);
+                     failure + "; уже скопированные файлы остались в " + target);
             return 1;
         }
         records += copied;
